When JobSubscription gives up a subscription id, the subscription behind it can live on at the scheduler. This happens when subscribe() is called while an id is held, and when a renewal or the destructor's cancellation gets no answer. The old subscription then keeps sending events until its lease ends, so the agent can receive the same job event twice.

Subscriptions given up in these ways should be cancelled as soon as the scheduler answers this process again on a later subscribe() or renewal. The results of subscribe(), renew() and check() must stay as they are.

The class tracks one subscription id, and it lets go of that id in three places: the start of subscribe(), the end of renew(), and the destructor. Only the destructor tells the scheduler about it. The scheduler keeps its own record, so forgetting the number locally does not end the subscription. It continues to exist, and to send events, until its lease runs out.

The clearest case is subscribe() called while an id is held. It resets id_ and sends a create request, and nothing cancels the former subscription. The header says that the one held before is dropped, and a reader would take that to cover the scheduler's side too. Today it is true only of the member variable.

The more likely case is renew() without an answer. Any state other than Active resets id_, which is right for Gone, because then the scheduler has refused the id. Unreachable is different: the scheduler may merely be slow, and the subscription may be perfectly alive. The watch calls subscribe() directly after a failed renewal, and check() does the same internally, so a brief stall is enough to leave two live subscriptions.

Take an object with the default lease of 600 seconds that holds id 7. A renewal gets no answer, check() moves on to subscribe(), and the scheduler hands out id 8. Under the present lines id_ becomes 8 and 7 is lost, so both subscriptions can cover the same queues for up to 600 seconds. A new job then probably produces two JobCreated signals. With the change, 7 is noted when the renewal fails, and it is cancelled right after the create request that returns 8.

The obvious small fix is to send a cancellation inside subscribe() for whatever id_ holds. That covers a direct second call, but not the renewal case, because renew() has already cleared id_ by then. Keeping id_ set after Unreachable would contradict the header, which promises that Gone and Unreachable leave no subscription held, and id() would start returning a value where callers get none today. The given-up ids therefore need a place of their own.

I put them in a process-wide list inside the anonymous namespace instead of adding a member to the class. The class declaration stays untouched, and the list also helps across objects: if one JobSubscription is destroyed while the scheduler is silent, the next one can cancel what it left. Subscription ids belong to the scheduler and not to a particular object, so sharing the list within the process fits what it stores. Because it is shared, a mutex guards it. The lock is not held during the requests themselves, so a slow scheduler does not block another thread that only wants to record an id.

The order inside subscribe() matters. I create the new subscription first and cancel the old one afterwards. Cancelling first would leave a gap in which a job could be created without any event reaching the agent, and a missed event is worse than a brief overlap. If the create request gets no answer, I do not attempt the cancellations at all, since they would most likely only add further waiting. The ids stay listed for the next occasion.

Creating first brings one trap. If the scheduler has lost its state and starts numbering again, the new subscription can receive the very number that is waiting to be cancelled. With id 1 given up and id 1 issued again, a careless pass over the list would cancel the subscription that was just made. So an id that the scheduler hands out is removed from the list before any cancellation is sent. Its reappearance shows that the old subscription of that number no longer exists.

The list also needs an end for its entries. An entry is pointless once the lease has run out, so each one carries an expiry and is discarded without a request after that. I count the lease from the moment of giving up, not from the last successful renewal, because an unanswered renewal may still have been carried out. That makes the expiry a safe upper bound. A lease of 0 means in IPP that the subscription does not end by itself, so such an entry never expires.

A cancellation counts as finished whenever the scheduler answers, even with a refusal. Not found is the normal reply for a subscription that is already gone, and repeating a refused request would gain nothing. If there is no answer, the pass stops at that entry and puts it back together with those behind it. A dead scheduler therefore costs at most one unanswered cancellation per pass, not one for each entry. Since every request opens its own connection, this limit is worth having.

An answered renewal is the second occasion for clearing the list. Without it, a cancellation that failed right after a successful subscribe() would wait until the next subscribe(), which may never come in a healthy session. When the list is empty the pass sends nothing, so an ordinary renewal still makes exactly one request. The state that renew() returns is computed before the pass and is not affected by it, and the same holds for subscribe().

The destructor keeps its single request for the id it holds. The difference is that it records the id if no answer comes, instead of discarding the outcome. A JobSubscription with static lifetime could be destroyed very late in the process, so the shared list is deliberately never destroyed. Its one allocation stays reachable through a static pointer.

Tests should pin down that after a second subscribe() on the same object the scheduler no longer knows the first id, while renew() still returns Active for the new one. A second test should make a renewal fail for lack of an answer, restore the scheduler, call check(), and confirm that only the new subscription remains. A third should have the scheduler issue the same number again and confirm that the new subscription survives. Asking about an id that is no longer held needs a direct IPP request in the test, because the class does not expose one. The existing expectations of Active and Gone should hold unchanged.

@@ -3,13 +3,19 @@
  * notifier. Every request goes through ask, which opens a connection of its own, sends the request
  * and reduces the answer to a status; stateOf then maps that status to Active, Gone or
  * Unreachable. JobSubscription keeps the subscription id: subscribe creates it, renew extends its
- * lease, check renews and falls back to subscribing, and the destructor cancels it.
+ * lease, check renews and falls back to subscribing, and the destructor cancels it. Subscriptions
+ * given up while they may still exist are kept in Leftovers and cancelled once the scheduler
+ * answers a later subscribe or renew.
  */
 #include "hosts/common/job_notifications.h"
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace jc {
 namespace {
@@ -72,6 +78,70 @@
   return SubscriptionState::Gone;
 }
 
+// Asks the scheduler to end one subscription: false when it did not answer. A refusal counts as
+// done, because asking again would not change it.
+bool cancelSubscription(int id) {
+  ipp_t* request = requestFor(IPP_OP_CANCEL_SUBSCRIPTION);
+  ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id", id);
+  return stateOf(ask(request)) != SubscriptionState::Unreachable;
+}
+
+// Subscriptions that were given up while the scheduler may still have them. Each would go on
+// sending events, next to those of its successor, until its lease runs out.
+class Leftovers {
+ public:
+  // The lease is counted from now, since an unanswered renewal may have been carried out.
+  void add(int id, std::chrono::seconds lease) {
+    // A lease of 0 never runs out.
+    const Clock::time_point expiry =
+        lease.count() > 0 ? Clock::now() + lease : Clock::time_point::max();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back({id, expiry});
+  }
+
+  // For an id the scheduler has just issued: the old subscription of that number is gone, and
+  // cancelling it would end the new one.
+  void forget(int id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [id](const Entry& entry) { return entry.id == id; }),
+                   entries_.end());
+  }
+
+  // Stops at the first request without an answer and keeps the rest for the next call. The lock
+  // is not held while the scheduler is asked.
+  void cancelAll() {
+    std::vector<Entry> pending;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      pending.swap(entries_);
+    }
+    const Clock::time_point now = Clock::now();
+    auto next = pending.begin();
+    while (next != pending.end() && (next->expiry <= now || cancelSubscription(next->id))) ++next;
+    if (next == pending.end()) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.insert(entries_.end(), next, pending.end());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Entry {
+    int id;
+    Clock::time_point expiry;
+  };
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+// Shared by the whole process. Never destroyed, so that a JobSubscription with static lifetime
+// can still use it at exit.
+Leftovers& leftovers() {
+  static Leftovers* const instance = new Leftovers;
+  return *instance;
+}
+
 }  // namespace
 
 std::optional<JobEvent::Kind> jobEventKindOf(const std::string& member) {
@@ -87,14 +157,14 @@
 
 JobSubscription::~JobSubscription() {
   if (!id_) return;
-  ipp_t* request = requestFor(IPP_OP_CANCEL_SUBSCRIPTION);
-  ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id", *id_);
-  // The answer is ignored, since a destructor has no way to act on it.
-  ask(request);
+  // Without an answer, another JobSubscription of this process can still cancel it later.
+  if (!cancelSubscription(*id_)) leftovers().add(*id_, lease_);
 }
 
 SubscriptionState JobSubscription::subscribe() {
-  // The old id is forgotten first, so a failed subscribe leaves no subscription held.
+  // The old id is given up first, so a failed subscribe leaves no subscription held. It is
+  // cancelled only after the new one is made, so that no event is missed in between.
+  if (id_) leftovers().add(*id_, lease_);
   id_.reset();
   ipp_t* request = requestFor(IPP_OP_CREATE_PRINTER_SUBSCRIPTIONS);
   ippAddString(request, IPP_TAG_SUBSCRIPTION, IPP_TAG_URI, "notify-recipient-uri", nullptr,
@@ -106,6 +176,8 @@
                 static_cast<int>(lease_.count()));
   std::optional<int> id;
   const SubscriptionState state = stateOf(ask(request, &id));
+  if (id) leftovers().forget(*id);
+  if (state != SubscriptionState::Unreachable) leftovers().cancelAll();
   // A success that names no subscription id counts as Gone, because there would be nothing to
   // renew.
   if (state != SubscriptionState::Active || !id)
@@ -121,6 +193,11 @@
   ippAddInteger(request, IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-lease-duration",
                 static_cast<int>(lease_.count()));
   const SubscriptionState state = stateOf(ask(request));
+  // No answer says nothing about the subscription, which may still be sending events.
+  if (state == SubscriptionState::Unreachable)
+    leftovers().add(*id_, lease_);
+  else
+    leftovers().cancelAll();
   // Dropping the id makes later renew calls return Gone without asking the scheduler, until
   // subscribe succeeds again.
   if (state != SubscriptionState::Active) id_.reset();
